While the control center is open, one small difference in a render, such as a new status line, makes the sheet update the page picker, the "완료" button, every section of the page shown and the connection count, even where their values are the same as before. The sheet renders along with the window, so this work repeats for as long as something keeps moving. A render should only touch the parts whose values differ. The first render, page switches, and the next changed render after the sheet's font changes must still show what they show today.

The weakness is in ControlCenterSheet::apply. It builds the next ControlCenterSheetPresentation and compares it as a whole with presentation_. When they are equal it returns, which is good. When they differ anywhere, it stores the new value and hands every part to its widget: the page picker, the done button, up to four sections, the status row, the count label and the count's tool tip. The comparison has just walked part of the structure, but all it yields is one bool, so the knowledge of what differs is lost.

An example is a render where only status.text goes from "A" to "B" while the sheet shows a page with quick switching and connected devices. Under the present lines, next == presentation_ is false, so page_->apply, done_->apply, quick_->apply and devices_->apply all run with equal values. setShownIfChanged runs four times, and the count gets its text, look and tool tip again. Under the new lines only statusChanged is true, so status_->apply runs, followed by settleLayouts, and no other widget is called.

None of those extra calls should write much, because the setters compare before they write. They still cost something. The sections keep a presentation of their own, so they probably compare the same nested values a second time. The count builds a monospaced font through monospacedDigitsFont on every pass, only for applyTextLook to find that nothing moved. The sheet applies the same snapshots as the window, so this cost recurs whenever a single value keeps changing.

I make the comparison part by part and keep each answer. takeIfChanged compares one stored part with the new one, moves the new one in when they differ, and returns whether it did. After that, apply holds one bool per part. The early return becomes the case where none of them is true, and each widget call is guarded by its own bool. The whole-structure comparison goes away, so the sheet itself compares each part once.

An alternative is to keep next == presentation_ as it stands and add comparisons per part after it. That is a smaller change, but every changed render would then compare the parts before the first difference twice in the sheet alone. Another is to leave the sheet as it is and rely on each section to return early. That does nothing for the status row, the count's font or the repeated walk, and the sheet is the one place that already has both the old and the new value at hand.

I also consider building the sections only when their page is first shown. That makes opening cheaper but does not help the repeated render. It would also change what the accessors return before a page has been visited, and a test asks quickSwitchingPanel() whether it is hidden, so that pointer has to exist. I leave construction alone.

The first render needs care. presentation_ starts with empty optionals, so if the first page has no speakers, the stored and the new value are equal and speakersChanged is false. The audio_ widget must still be hidden then, because nothing has hidden it yet. The first call therefore has to apply every part regardless of the bools, and the early return still requires applied_ to be true.

The font is the less obvious input. The count takes font() as its base, and a CommandButton remembers the font its label was cut for. Today a changed sheet font reaches all of them on the next render that differs anywhere. With guards on values alone, the count would keep the old type until its own text or colour moved, which could take very long. That would be a quiet regression, so I treat the font as something that forces a full pass.

The class has no member for the last applied font, and I want the change to stay inside this source file. setPropertyIfChanged already exists for values a widget keeps as a dynamic property, and it returns true when it wrote. On the first call the property is unset, so it returns true, and the same bool covers both the first render and a changed font. It counts as one widget write in those two cases. I place it after the early return, so a render without any change still writes nothing, even if the font has moved since.

Page switches work through the same bools. Suppose quickSwitching goes from a value to an empty optional when the audio page opens, while speakers goes from empty to a value. Both comparisons report a difference, so showSection hides quickPanel_ and shows audio_ with its content. Connected devices and display cards that are empty before and after are not visited, and they are already hidden. On the way back, the empty optional differs from the value again, so the section is shown and applied, even if its content equals what it last displayed.

showSection only collects the pair that is written out four times today: set the visibility, then apply the value if there is one. I keep that order and the order of the sections, so a page switch goes through the same sequence of shows and hides as now, apart from calls that would find nothing to do. For two of the sections the panel and the section are the same widget. Quick switching passes its card and speakers pass the audio page.

The title, the caption and shownPage have no widget that this function applies them to, but presentation() returns them. I move them over on every call without a bool. A render in which only those differ now returns early instead of running a pass that would set nothing from them. The cost of this shape is that a new field in the presentation needs a line here, or its widget never updates, so I say so in the comment beside the comparisons.

settleLayouts stays unconditional after any change. Its contract is to stop at the first round that delivers nothing, so it is cheap when no widget asked for a new layout. Guessing which parts can alter a height would be fragile: a section's longer text or a new card can do it. One thing still to be checked is that no section relies on being applied again with an equal value to reset a control. That is unlikely, since a render that is equal as a whole already never reaches them.

A test should apply a snapshot, change only the status text, apply again, and check that the status shows the new text while the other parts keep theirs. It should pin down that a first render on the audio page leaves the quick switching panel hidden, that switching pages and back shows the panel again, and that widgetWriteCount() does not move when the same snapshot is applied twice. A last case sets a new font on the sheet, changes only the status, and expects the count label's font to follow.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/card_frame.hpp"
@@ -24,12 +27,33 @@
 
 namespace {
 
+// The sheet's font as of the last render that applied anything, kept as a
+// dynamic property; unset until the first one.
+constexpr const char* appliedFontProperty = "quorvelAppliedFont";
+
+// Moves `next` into `shown` where they differ; true when it did. A part that
+// is the same keeps its stored value.
+template <class Part>
+bool takeIfChanged(Part& shown, Part& next) {
+    if (shown == next) return false;
+    shown = std::move(next);
+    return true;
+}
+
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 30);"));
     return line;
+}
+
+// Shows `panel` while its section is presented, with the section's content.
+template <class Section, class Presentation>
+void showSection(QWidget* panel, Section* section,
+                 const std::optional<Presentation>& presentation) {
+    setShownIfChanged(panel, presentation.has_value());
+    if (presentation) section->apply(*presentation);
 }
 
 }  // namespace
@@ -135,25 +159,46 @@
 void ControlCenterSheet::apply(const HostWindowSnapshot& snapshot,
                                const HostRootViewState& viewState) {
     ControlCenterSheetPresentation next = presentControlCenterSheet(snapshot, viewState);
-    if (applied_ && next == presentation_) return;
+    auto& p = presentation_;
+    // No widget is applied from these three.
+    p.title = std::move(next.title);
+    p.caption = std::move(next.caption);
+    p.shownPage = next.shownPage;
+    // Every other part is compared here, once, so that a render touches only
+    // the widgets whose part differs. A new field of the presentation needs
+    // its line here.
+    const bool pageChanged = takeIfChanged(p.page, next.page);
+    const bool doneChanged = takeIfChanged(p.done, next.done);
+    const bool quickChanged = takeIfChanged(p.quickSwitching, next.quickSwitching);
+    const bool devicesChanged = takeIfChanged(p.connectedDevices, next.connectedDevices);
+    const bool displaysChanged = takeIfChanged(p.displayCards, next.displayCards);
+    const bool speakersChanged = takeIfChanged(p.speakers, next.speakers);
+    const bool statusChanged = takeIfChanged(p.status, next.status);
+    const bool countChanged = takeIfChanged(p.count, next.count);
+    const bool countToolTipChanged = takeIfChanged(p.countToolTip, next.countToolTip);
+    const bool anyChanged = pageChanged || doneChanged || quickChanged || devicesChanged ||
+                            displaysChanged || speakersChanged || statusChanged || countChanged ||
+                            countToolTipChanged;
+    if (applied_ && !anyChanged) return;
     applied_ = true;
-    presentation_ = std::move(next);
-    const auto& p = presentation_;
-    page_->apply(p.page);
-    done_->apply(p.done);
-    setShownIfChanged(quickPanel_, p.quickSwitching.has_value());
-    if (p.quickSwitching) quick_->apply(*p.quickSwitching);
-    setShownIfChanged(devices_, p.connectedDevices.has_value());
-    if (p.connectedDevices) devices_->apply(*p.connectedDevices);
-    setShownIfChanged(displays_, p.displayCards.has_value());
-    if (p.displayCards) displays_->apply(*p.displayCards);
-    setShownIfChanged(audio_, p.speakers.has_value());
-    if (p.speakers) speakers_->apply(*p.speakers);
-    status_->apply(p.status);
-    setTextIfChanged(count_, qs(p.count.text));
-    applyTextLook(count_, p.count.colour, p.count.style, p.count.bold,
-                  monospacedDigitsFont(font()));
-    setToolTipIfChanged(count_, qs(p.countToolTip));
+    // Labels are cut and sized for the font, so a new font applies every part
+    // again. The first render does too: the property is still unset, and the
+    // sections the page lacks have yet to be hidden.
+    const bool all =
+        setPropertyIfChanged(this, appliedFontProperty, QVariant::fromValue(font()));
+    if (all || pageChanged) page_->apply(p.page);
+    if (all || doneChanged) done_->apply(p.done);
+    if (all || quickChanged) showSection(quickPanel_, quick_, p.quickSwitching);
+    if (all || devicesChanged) showSection(devices_, devices_, p.connectedDevices);
+    if (all || displaysChanged) showSection(displays_, displays_, p.displayCards);
+    if (all || speakersChanged) showSection(audio_, speakers_, p.speakers);
+    if (all || statusChanged) status_->apply(p.status);
+    if (all || countChanged) {
+        setTextIfChanged(count_, qs(p.count.text));
+        applyTextLook(count_, p.count.colour, p.count.style, p.count.bold,
+                      monospacedDigitsFont(font()));
+    }
+    if (all || countToolTipChanged) setToolTipIfChanged(count_, qs(p.countToolTip));
     settleLayouts();
 }
 
